The string and page title tables rely on rules that live only in comments. If a number is entered twice, the later row is silently ignored. If a row is missing, the lookup returns an empty view, so a combo shows a blank entry, the paper contents lose a piece, or a page gets no title. These mistakes should stop the build rather than surface on screen. That should cover repeated numbers in both tables, gaps in the numbered rows the pages list, missing paper contents pieces, and missing titles for the five page dialogs. Lookup results must stay as they are.

`Find` walks a table and returns the text of the first `Entry` whose `id` matches, or an empty view when nothing matches. Both outcomes are quiet. The comment above `kStrings` says that a number must occur once because the first match wins, and the comment above `kPageTitles` says that each dialog in a sheet's page list needs a row. Neither rule is enforced in this code, so a slip while adding or moving a row compiles cleanly and changes what the user sees.

Two examples show this. `kStringRibbonSaveFirst + 2` is 2212 and gives リボンセーブ２. If somebody adds a second row with 2212 further down, `Find` still returns リボンセーブ２, and the new text is never reachable. If somebody deletes the 2212 row instead, `Find` returns `{}`. The quality page builds its combo rows by calling `LoadUiString` on a first number plus a row index, so the third ribbon-save entry would probably appear blank. The colour page and the paper information dialog count up from a base in the same manner.

Everything needed to catch this is known at compile time, because both tables are `constexpr` arrays of integers and `std::u16string_view`. I therefore want `static_assert` checks beside the tables. A runtime check inside `Find` could notice a repeated number only by scanning past the first match on each lookup, and it would still need some way to report the problem from a function that just returns a view. Sorting the tables would make repeats easier to spot, but the comment explicitly says that row order does not matter, and I see no reason to give that freedom up.

The checks need `Find` to be usable in a constant expression, so it becomes `constexpr`; its loop, comparison and return values remain the same. `NumbersAreUnique` compares each row with the rows after it and is a template on the array length, as `Find` is, so both tables can use it. It is quadratic, but the cost falls on the compiler and the tables are small. `RunIsFilled` asks `Find` for `count` consecutive string numbers and fails on the first empty text. With the 2212 row missing, `RunIsFilled(kStringRibbonSaveFirst, 4)` returns false at `i` equal to 2, and the build stops. With 2212 entered twice, `NumbersAreUnique(kStrings)` returns false.

The run lengths have to match what callers count up to. `ui/strings.h` documents the ranges for the quality, ribbon-save, transfer, halftone and draw-type rows, and I take the lengths from there. The ribbon types and paper types have only a base number in that header, so I use the six and five rows that the table holds now. If a page later gains a row, its length here has to grow with it, since the check cannot know how far a caller counts.

The paper contents pieces are not one continuous run. Five follow from `kStringContentsType`, seven follow from `kStringContentsLength`, and three single numbers stand between them. Checking them as separate runs avoids demanding texts for numbers that are deliberately unused. For the page titles I name the five dialogs directly, because their numbers form no sequence, and a missing title would hand `AddSheetPages` a null data pointer.

I leave the `%s` and `%3d` rule as a matter of care, and the comment should say so plainly, otherwise a reader might assume that the new checks also compare conversions. Both table comments also need to mention what now fails the build, and the title comment should remind whoever adds a dialog to extend its check. `<cstddef>` belongs among the includes, because the code names `std::size_t` and `NumbersAreUnique` uses it further.

Nothing changes at run time, so the existing expectations on `LoadUiString` and `PageTitle`, such as 印刷設定 for dialog 318, should hold untouched. An ordinary unit test cannot exercise a failing `static_assert`, so the useful trial is to repeat or delete a row locally and confirm that compilation stops with the matching message.

@@ -1,5 +1,7 @@
 // The library's string table and the titles of its page dialogs.
 #include "ui/strings.h"
+
+#include <cstddef>
 
 namespace qv::ui {
 namespace {
@@ -15,7 +17,9 @@
 
 // Row order does not matter, but a number must occur once, because the first match wins. Texts
 // with %s or %3d are format strings, so a changed text must keep the same conversions in the same
-// order. Rows written as a base plus an offset follow the value they name: kStringRibbonSaveFirst
+// order, which the static_asserts below the tables do not cover. They fail the build when a number
+// occurs twice, or when a listed row or a paper contents piece has no text. Rows written as a base
+// plus an offset follow the value they name: kStringRibbonSaveFirst
 // + 2 is 2212 and gives リボンセーブ２.
 constexpr Entry kStrings[] = {
     {kStringResolutionInvalid, u"解像度が無効です。"},
@@ -94,7 +98,8 @@
 
 // Kept apart from the strings, so dialog numbers and string numbers may overlap. Each dialog in a
 // sheet's page list needs a row here, since AddSheetPages passes the title's data pointer straight
-// to the page.
+// to the page. The static_asserts below fail the build when one of these five has no title; a new
+// dialog belongs in that check too.
 constexpr Entry kPageTitles[] = {
     {kDialogPrintSettings, u"印刷設定"},
     {kDialogPrintQuality, u"印刷品質"},
@@ -105,12 +110,49 @@
 
 // N is deduced from the array, which lets tables of different length share the search.
 template <std::size_t N>
-std::u16string_view Find(const Entry (&table)[N], int id) {
+constexpr std::u16string_view Find(const Entry (&table)[N], int id) {
   for (const Entry& entry : table) {
     if (entry.id == id) return entry.text;
   }
   return {};
 }
+
+// A repeated number would hide the later row, because Find stops at the first match.
+template <std::size_t N>
+constexpr bool NumbersAreUnique(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when each of the count string numbers from first on has a text.
+constexpr bool RunIsFilled(int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (Find(kStrings, first + i).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAreUnique(kStrings), "a string number occurs twice");
+static_assert(NumbersAreUnique(kPageTitles), "a dialog number occurs twice");
+// The lengths are the numbers of rows that the pages list, so they grow with those lists.
+static_assert(RunIsFilled(kStringRibbonTypeFirst, 6) && RunIsFilled(kStringPaperTypeFirst, 5) &&
+                  RunIsFilled(kStringQualityFirst, 2) && RunIsFilled(kStringRibbonSaveFirst, 4) &&
+                  RunIsFilled(kStringTransferFirst, 2) && RunIsFilled(kStringHalftoneFirst, 2) &&
+                  RunIsFilled(kStringDrawTypeFirst, 5) && RunIsFilled(kStringOneHeadDrawTypeFirst, 2),
+              "a listed row has no text");
+static_assert(RunIsFilled(kStringContentsType, 5) && RunIsFilled(kStringContentsHead1Horizontal, 1) &&
+                  RunIsFilled(kStringContentsHead2Horizontal, 1) &&
+                  RunIsFilled(kStringContentsOneHeadHorizontal, 1) && RunIsFilled(kStringContentsLength, 7),
+              "a paper contents piece has no text");
+static_assert(!Find(kPageTitles, kDialogPrintSettings).empty() &&
+                  !Find(kPageTitles, kDialogPrintQuality).empty() &&
+                  !Find(kPageTitles, kDialogColourSettings).empty() &&
+                  !Find(kPageTitles, kDialogVersion).empty() && !Find(kPageTitles, kDialogPaperSettings).empty(),
+              "a page dialog has no title");
 
 }  // namespace
 
